When a story prints a written file that is not plain text, the transcript shows just offsets and hex bytes. Names or other words stored in the file have to be decoded by hand to check them. Please show the readable characters beside the bytes of each dump row, lined up even on a short last row, with the offsets and hex bytes kept as they are.

The last loop of PrintFile handles files that did not return earlier as text. For every 16 bytes it formats a hex offset and the byte values into an 80-character buffer and adds that as a "file" line. The bytes are all there, but nothing helps the reader recognise a word among them. The transcript is meant to be read by people, and the plate and switch stories both call PrintFile on files they have produced. A file probably ends up in this loop because of a few bytes outside plain ASCII, even when much of its content is readable.

The usual answer is a character column at the end of the row: printable ASCII from 32 to 126 as it is, and a dot for any other byte. I prefer this to loosening the rule that decides what counts as text. Printing such a file line by line would hide the exact values of the unusual bytes, which are the reason for a hex dump. The column adds the readable view and loses nothing. I put it between two bars, so that spaces at either end of the 16 characters remain visible.

Take a seven-byte file holding PLATE followed by the bytes 00 and 02. At present its single row is two spaces, 0000, two spaces, then 50 4c 41 54 45 00 02, and it stops there at 28 characters. With the change, the same 28 characters come first, then 27 spaces for the nine missing bytes, then two spaces and |PLATE..|. For a 17-byte file, the first row is full and needs no padding, while the second holds one byte and gets 45 spaces, so both columns start at the same position. A full row with a four-digit offset grows from 55 to 75 characters.

Building the row now involves two strings and the padding, so I move it into a file-local function, HexRow, and the loop in PrintFile just adds one line per row. The row becomes a std::string, and the small buffer holds only the offset or one byte at a time. That way the row length no longer depends on a fixed 80-character buffer, and the comment that justifies that buffer goes away with it. The byte is converted to unsigned char before it is formatted or compared, so values above 127 print as two hex digits and become dots. An empty file still gives no rows, because it counts as text and returns before the loop.

A test should pin down a full row, a short last row, the limits of the printable range (31 and 127 as dots, 32 and 126 as themselves), and a byte above 127. A check that looks for the offset and hex bytes within a line keeps matching, since that part is unchanged. A check that compares a complete dump row would see the new column, so it is worth confirming that no existing test does that.

@@ -117,6 +117,26 @@
     return *this;
 }
 
+// One row of a hex dump: the offset in at least four hex digits, up to 16 bytes, and the same bytes
+// as characters between bars. Printable ASCII shows as it is, any other byte as a dot.
+static std::string HexRow(const std::string& bytes, size_t row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "  %04zx ", row);
+    std::string line = text;
+    std::string characters;
+    for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(text, sizeof text, " %02x", c);
+        line += text;
+        characters += c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+    }
+    // A short last row is filled up with three spaces for each missing byte, so that its characters
+    // stand under those of the full rows.
+    line.append(3 * (16 - characters.size()), ' ');
+    return line + "  |" + characters + "|";
+}
+
 void PrintFile(SimSession& s, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -139,15 +159,9 @@
         }
         return;
     }
-    // Binary files are shown 16 bytes to a row after a four-digit hex offset. A full row is 55
-    // characters, which fits the 80-character buffer.
-    for (size_t row = 0; row < bytes.size(); row += 16) {
-        char line[80];
-        int n = std::snprintf(line, sizeof line, "  %04zx ", row);
-        for (size_t i = row; i < row + 16 && i < bytes.size(); ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", static_cast<unsigned char>(bytes[i]));
-        s.Transcript().Add("file", line);
-    }
+    // Binary files are shown 16 bytes to a row, as hex and as characters.
+    for (size_t row = 0; row < bytes.size(); row += 16)
+        s.Transcript().Add("file", HexRow(bytes, row));
 }
 
 std::string OutputFolder(SimSession& s, const std::string& name)
